The random round-trip test claims to confirm that exponents below 1e-290 came up in the run, but that check cannot fail, because fixed sample values already satisfy it. It should hold only when the random doubles themselves reach that range. Otherwise a generator that stops producing tiny values would go unnoticed.

The loop walks one vector that holds both the fixed samples and the 20000 random doubles. It increments `small` for any nonzero value whose magnitude is under 1e-290, and afterwards `EXPECT_GT(small, 0)` is meant to show that the random part covered those exponents. The fixed samples include `std::numeric_limits<double>::min()`, about 2.2e-308, and 9.999999999999999e-291. Both are under the bound, so `small` is at least 2 before any random double is looked at, and the expectation says nothing about the generator.

This matters because below 1e-290 the engine's `Cast` is deliberately skipped, and the literal and the exact reader carry the proof alone. If `RandomDouble` drifted to a narrower range, say only magnitudes between 1 and 2, the count would still be positive today and the test would pass. With only random values counted, the same run leaves `small` at 0 and fails. A value such as 1e-300 counts when it is drawn at random. The fixed 9.999999999999999e-291 no longer does, although it still goes through the literal and text checks.

I remember the size of the vector before the random doubles are appended and count only from that index on. Raising the threshold to the number of tiny samples would also work, but it would break silently as soon as someone adds another tiny sample. A separate loop for the random values would duplicate the assertions. The branch needs care: a fixed tiny value must still skip `Cast`, so the index test belongs inside the small branch and not in its condition, where it would send that value to the `else`.

The remark about one double in a hundred is also off. `RandomDouble` probably takes uniform random bits, so each of the 2047 finite exponent fields is equally likely, and roughly 60 of them lie below 1e-290. That is about three in a hundred, or nearly 600 of the 20000 draws, so the stricter expectation has no realistic chance of failing by bad luck. I correct the remark along with the check.

@@ -110,22 +110,27 @@
                                 std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
                                 -std::numeric_limits<double>::max(), 1e-290, 9.999999999999999e-291,
                                 9007199254740993.0, 123456789012345680.0};
+  const size_t fixedCount = values.size();
   for (int i = 0; i < 20000; ++i)
     values.push_back(RandomDouble(random));
+  // The random doubles below 1e-290; the fixed ones hold some too, which would hide a lack of them.
   int small = 0;
-  for (const double value : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double value = values[i];
     const std::string literal = FloatSQLLiteral(value);
     const std::string text = RoundTripFloatText(value);
     ASSERT_EQ(Bits(engine.Select(literal)), Bits(value)) << literal;
     ASSERT_EQ(Bits(Exactly(text)), Bits(value)) << text;
     // A whole number stays a real wherever the engine reads it.
     ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
-    if (value != 0 && std::fabs(value) < 1e-290)
-      ++small;
-    else
+    if (value != 0 && std::fabs(value) < 1e-290) {
+      if (i >= fixedCount)
+        ++small;
+    } else {
       ASSERT_EQ(Bits(engine.Cast(text)), Bits(value)) << text;
-  }
-  // The exponents below 1e-290 came up too (about one double in a hundred).
+    }
+  }
+  // The exponents below 1e-290 came up among the random doubles too (about three in a hundred).
   EXPECT_GT(small, 0);
   EXPECT_EQ(FloatSQLLiteral(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(engine.Select(FloatSQLLiteral(std::numeric_limits<double>::infinity())),
